A date written with dots, such as "17.12.2024" copied from another document, is refused as invalid, so the clerk has to retype it. Read a dotted date, with both dots present, as its slashed form is read. A decimal such as "10.12" must stay refused.

TryStrToDate starts from text.trimmed() and brings what was written to a form with slashes, so that one path reads every form. Runs of digits get their slashes put in, but dots get no such treatment. For "17.12.2024", written stays "17.12.2024". It holds no slash, and a text without one fails further down. The day, month and year are all there in an unambiguous order, so the separator is the only reason for the refusal.

I want to convert the dots at the very start, where written is set, and leave the rest of the parsing as it is. Splitting on either character would also work, but it would let a mixture such as "17.12/2024" through, and the steps that look for slashes would each have to know about dots. With the conversion first, "17.12.2024" becomes "17/12/2024" and is then held to the same rules as a date typed that way. A small helper in the anonymous namespace can keep the condition in one place.

The condition needs care, because a dot also appears in numbers. I convert only when the text has exactly two dots and no slash. "10.12" has one dot, so it comes back untouched and is still refused, instead of silently becoming the tenth of December. "17.12/2024" is also returned as it is. "17.12." does have both dots, so it becomes "17/12/" and is read as that text is, with the year left out. Digits alone contain no dot and pass through unchanged.

StrToDate reports the text it was given, so an impossible day such as "31.02.2024" should still be quoted with its dots. Callers such as the date edit and the card release form gain the dotted form without changes. The comment in datetime.h lists the accepted forms and will need a mention of this one separately. A test should pin "17.12.2024" and "17.12.24" to the same days as their slashed forms, and should keep "10.12", "17.12/2024" and "31.02.2024" refused.

@@ -73,6 +73,18 @@
     return true;
 }
 
+// Puts a date written with dots, "17.12.2024", into slashes. Both dots must be there, so that a
+// decimal number such as "10.12" is not taken for a day and month. A text that mixes dots and
+// slashes is given back as it is, and is refused later for its dots.
+QString dotsToSlashes(const QString &text)
+{
+    if (text.count(u'.') != 2 || text.contains(u'/'))
+        return text;
+    QString slashed = text;
+    slashed.replace(u'.', u'/');
+    return slashed;
+}
+
 const QString ShortDate = QStringLiteral("dd/mm/yyyy");
 // The " de " parts are quoted because a bare d would be read as the day token. 05/03/2024 comes
 // out as "terça-feira, 5 de março de 2024".
@@ -112,9 +124,11 @@
 
 std::optional<QDate> TryStrToDate(const QString &text)
 {
+    // Dots give way to slashes before anything else is looked at, so a dotted date is held to the
+    // same rules as a slashed one.
+    QString written = dotsToSlashes(text.trimmed());
     // Digits alone, as a date field's mask takes them: "17122026", "171226",
     // and the day and month alone, "1712".
-    QString written = text.trimmed();
     // Slashes are put in so that one path reads every form: "171226" becomes "17/12/26". Five or
     // seven digits are left alone and fail below for want of a slash, as they could be cut in more
     // than one way.
